DeleteOrg and DeleteOrgMember send their DELETE request even when the organization ID or the user ID is empty, so the request path names no particular organization or member. Such calls should fail locally, sending nothing, with an error saying which ID is missing.

DeleteOrg and DeleteOrgMember hand params straight to Call without looking at it. The IDs are plain strings, and params may be a null pointer, which Call replaces with a zero record. A caller who forgets the record or leaves an ID unset therefore still produces a DELETE. The routes are /v0/orgs/{id} and /v0/orgs/{id}/members/{user_id}, and the path writer fills a placeholder even when its value is empty.

For DeleteOrg with ID "", the present code submits a path that is probably /v0/orgs/, which is the collection rather than one organization. For DeleteOrgMember with ID "o1" and UserID "", it is probably /v0/orgs/o1/members/. Whatever the server answers, the caller does not learn that the mistake is an unset field. With the check in place, the first call returns an error ending in ": no organization ID" and the second one ending in ": no user ID", and neither reaches Call. With "o1" and "u7" both conditions are false, and the same Call runs with the same arguments.

I put the check in these two methods because they know which fields their path needs. Rejecting empty path fields in the shared template would change every operation of the client that has a path field, which is far more than this problem calls for. A null params counts as a missing organization ID, because it leads to the same empty path. I start the text with the operation's ID, as Call does when it has no transport. One consequence is that the check runs before any ClientOption, so a caller who passes no record and fills the path through an option is now refused; I consider that use unlikely.

The comment on DeleteOrg says that the request is passed on at once, and the opening comment says what a method adds, so both need to mention the check. A test should use a transport that counts submissions. It should pin down zero submissions for a null record, an empty ID and an empty UserID, and one submission when the IDs are filled.

@@ -1,7 +1,8 @@
 /*
  * Implements the client's methods for organizations and their members by handing each one to the
  * shared Call template. A method adds only the success type, the reader and the operation
- * constant; the parameter record supplies the IDs and any body. Methods on an organization and
+ * constant; the parameter record supplies the IDs and any body. The two delete methods also
+ * check that those IDs are filled before they send anything. Methods on an organization and
  * methods on a member differ in the record they take, and none of them calls another, so this code
  * keeps no state between calls and enforces no order.
  */
@@ -26,8 +27,11 @@
 
 Result<DeleteOrgOK> Client::DeleteOrg(CallContext ctx, const DeleteOrgParams* params,
                                       const std::vector<ClientOption>& opts) {
-  // Takes just the organization's ID and passes the request on at once; there is no confirmation
-  // step or member check on this side.
+  // Takes just the organization's ID. With an empty one the path would name no organization, so
+  // the call is refused; there is no confirmation step or member check on this side.
+  if (!params || params->ID.empty()) {
+    return platform::errors::New(std::string(kDeleteOrg.ID) + ": no organization ID");
+  }
   return Call<DeleteOrgOK, DeleteOrgReader>(site(), kDeleteOrg, std::move(ctx), params, opts);
 }
 
@@ -35,7 +39,14 @@
                                                   const DeleteOrgMemberParams* params,
                                                   const std::vector<ClientOption>& opts) {
   // Removes a member through a record with two IDs, so it cannot be confused with DeleteOrg at
-  // compile time: the record types do not convert into each other.
+  // compile time: the record types do not convert into each other. Both IDs must be filled, or
+  // the path would not name one member.
+  if (!params || params->ID.empty()) {
+    return platform::errors::New(std::string(kDeleteOrgMember.ID) + ": no organization ID");
+  }
+  if (params->UserID.empty()) {
+    return platform::errors::New(std::string(kDeleteOrgMember.ID) + ": no user ID");
+  }
   return Call<DeleteOrgMemberOK, DeleteOrgMemberReader>(site(), kDeleteOrgMember, std::move(ctx),
                                                         params, opts);
 }
